The LRF file tests never stop a run. The generator can be asked before each file whether to stop, but no test answers that question, so a stop that damaged files already on disk or reported a normal finish would pass unnoticed. Add tests that stop a run before its first file, after the first, midway and before the last. They should check the result, the messages, that the files written are complete, and that older copies of the remaining files are untouched. Also check that a run that is asked but told to continue finishes normally, and that the ordinary full run is not marked as cancelled.

The test class runs the generator through its helper `gerar`, which builds an `AcompanhamentoLRF` and fills in only `mensagem`. The `parar` callback stays empty, so a run started through this helper has no way to be told to stop. The summary test checks `QtdReg` and `QtdErro` on the stored result but says nothing about `cancelado`. The stop is therefore a documented part of the generator's behaviour that these checks leave alone.

The generator's interface is clear about what a stop means. `parar` is asked before each file, a true answer ends the run there, the files already written stay whole, the later ones are not written, and the summary says "Geração Cancelada!" in place of ".: Finalizei :.". That is enough to write expectations without relying on how the generator is built inside.

This matters because the user's folder may already hold files from an earlier generation. If a stop truncated or removed one of those, or reported a normal finish, the user could send a mixed set to the portal without knowing it. The tests should therefore look at the folder as well as the counters.

I extend `gerar` with a last parameter for the question, empty by default. An empty `std::function` copied into `a.parar` leaves it exactly as it is today, so existing calls behave the same. Building a separate `AcompanhamentoLRF` in each new test would also work, but it would repeat the fixed period and the message sink that `gerar` already provides.

The main design choice is how the test decides when to stop. Counting calls to the callback is tempting, but it ties the test to whether the generator also asks before files that are not ticked. I base the answer on progress instead: the predicate counts the "criado com sucesso!" messages in `memo` and returns true once there are at least `escritos` of them. Since `gerar` appends to the same `memo` that the predicate reads, no extra counter is needed.

That text has to match only the per-file messages. The summary line reads "arquivo(s) criado(s) com sucesso!", and because of the "(s)" it does not contain "criado com sucesso!". The filter is therefore safe both in the predicate and in the later check of which files were announced.

The selection also needs care. The generator lists some files that it never writes, and ticking them would blur the relation between a position in the list and a count of files written. A small function, `comConteudo`, keeps the names whose `semConteudo()` is false, in the order of `arquivosLRF()`. The test confirms that there are ten of them, the same number that the summary test already expects in `QtdReg`.

With that list the expectations become simple. For a stop after `escritos` files, the names at positions below `escritos` must have been written and the others must not. The announced messages must be exactly "Arquivo ... criado com sucesso!" for those first names, in that order. Comparing the whole filtered list also catches a file written out of turn.

Before each run I put an old file containing `antigo\r\n` under every one of the ten names. This is stronger than checking that the later files are absent, because it also catches a generator that opens or empties a target before asking whether to stop. Each file left unwritten must still hold those eight bytes.

For the written files, checking that they exist is not enough, since the old copy exists too. I compare each one with the file of the same name in `m_saida`, which holds the output of the full run for the same entities. The `arquivos` test sorts lines before comparing, so I do the same here and assume no particular row order. The splitting and sorting move into `linhasOrdenadas`, which `arquivos` then uses as well, while its checks of the line endings stay in place.

Take the row with `escritos` equal to 0. The first time the generator asks, `memo` has no success message, 0 >= 0 holds and the run stops at once. The result must have `cancelado` true and `QtdReg` 0, and all ten old files must remain. With the present helper the same selection would have no question to answer, so the run would go on through all ten files.

Now take `escritos` equal to 1. The first question finds no success message and gets false, so the first name in the list is written and announced. The next question finds one message and gets true. The result should be `QtdReg` 1 with no error, a summary containing "1 arquivo(s) criado(s) com sucesso!", one complete new file and nine files still reading `antigo\r\n`. The rows for 5 and 9 cover the middle of the run and the stop just before the last file. I leave out a stop after all ten, because the interface does not settle whether the question is asked again once nothing remains to be written.

The opposite answer needs its own test. A form that supplies the callback answers false for as long as nobody cancels, so having a callback must not be mistaken for a request to stop. That run must write ten files, leave `cancelado` false, send ".: Finalizei :." and never mention a cancellation. It must also have asked at least ten times. I use a lower bound because extra questions would do no harm and the interface does not rule them out.

For the summary of a stopped run I look for the text "Geração Cancelada!" inside the messages, require exactly one match and require that ".: Finalizei :." is absent. I do not fix its position, since the wording is what the interface promises. Finally, the summary test gains a check that the ordinary full run is not marked as cancelled, so a flag stuck at true fails there too. All of this concerns the tests alone, and the generator needs no change for them.

@@ -1,6 +1,6 @@
 // Arquivos do portal LRF Cidadão: período do bimestre, filtro das entidades, código da receita, formato da
-// linha e, sobre uma cópia do banco modelo, o conteúdo de cada arquivo, os que não gravam nada e a consulta
-// recusada pelo banco.
+// linha e, sobre uma cópia do banco modelo, o conteúdo de cada arquivo, os que não gravam nada, a geração
+// interrompida e a consulta recusada pelo banco.
 #include "ApoioBanco.h"
 #include "ArquivosLRF.h"
 #include "Decimal.h"
@@ -90,6 +90,18 @@
     return r;
 }
 
+// Only the files that the generator writes, in its own order. The tests of a stopped run tick these,
+// so a position in the list is also the number of files written before that one.
+QStringList comConteudo()
+{
+    QStringList r;
+    for (const ArquivoLRF &a : arquivosLRF()) {
+        if (!a.semConteudo())
+            r << a.nome;
+    }
+    return r;
+}
+
 class TstArquivosLRF : public QObject
 {
     Q_OBJECT
@@ -125,12 +137,14 @@
     }
 
     // Fixes the period to the first bimester of 2017, so the expected figures depend only on the
-    // rows and the entities. Messages are appended to memo, which is not cleared first.
+    // rows and the entities. Messages are appended to memo, which is not cleared first. parar, when
+    // given, is asked before each file and stops the run by answering true.
     ResultadoLRF gerar(const QString &pasta, const QStringList &marcados, QStringList &memo,
-                       const QList<int> &entidades = {91, 93})
+                       const QList<int> &entidades = {91, 93}, const std::function<bool()> &parar = {})
     {
         AcompanhamentoLRF a;
         a.mensagem = [&memo](const QString &t) { memo << t; };
+        a.parar = parar;
         return gerarArquivosLRF(banco(), pasta, marcados, {periodoBimestre(1, 2017), entidades}, a);
     }
 
@@ -140,6 +154,15 @@
     {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    }
+
+    // The lines of a file's bytes, sorted, so that comparisons do not depend on the order of the rows.
+    // The files are read as Latin-1. Skipping empty parts drops the piece after the final CR LF.
+    static QStringList linhasOrdenadas(const QByteArray &dados)
+    {
+        QStringList r = QString::fromLatin1(dados).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        r.sort();
+        return r;
     }
 
   private slots:
@@ -305,12 +328,8 @@
         // Also catches a missing file, since the marker returned by ler has no line ending.
         QVERIFY2(dados.endsWith("\r\n"), dados.constData());
         QCOMPARE(dados.count("\r\n"), dados.count('\n')); // every line ends with CR LF
-        // The files are read as Latin-1. Skipping empty parts drops the piece after the final CR
-        // LF.
-        QStringList obtidas = QString::fromLatin1(dados).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        obtidas.sort();
         // Compares the whole file, so a line or an amount leaking in from entity 92 fails the row.
-        QCOMPARE(obtidas, linhas);
+        QCOMPARE(linhasOrdenadas(dados), linhas);
     }
 
     // The demonstration's data gives the deduction and health files figures that are not zero in the first
@@ -346,6 +365,7 @@
     {
         QCOMPARE(m_resultado.QtdReg, 10);
         QCOMPARE(m_resultado.QtdErro, 0);
+        QVERIFY(!m_resultado.cancelado);
         QCOMPARE(m_resultado.naoProduzidos, QStringList({"Div_rzda.txt", "Dpr_orcd.txt", "Dpr_rzda.txt"}));
         QCOMPARE(m_memo.first(), QStringLiteral("Arquivo Ded_orcd.txt criado com sucesso!"));
         QCOMPARE(m_memo.mid(m_memo.size() - 4),
@@ -381,6 +401,72 @@
         // appear.
         QCOMPARE(memo, QStringList({NAO_PRODUZIDOS, ".: Finalizei :.", "0 arquivo(s) criado(s) com sucesso!",
                                     "0 arquivo(s) NÃO CRIADO(S) por algum ERRO!"}));
+    }
+
+    void geracaoInterrompida_data()
+    {
+        // How many files are already written when the run is told to stop.
+        QTest::addColumn<int>("escritos");
+        QTest::newRow("antes do primeiro") << 0;
+        QTest::newRow("depois do primeiro") << 1;
+        QTest::newRow("no meio") << 5;
+        QTest::newRow("antes do último") << 9;
+    }
+
+    // A stopped run: the files written stay whole, the older copies of the later ones stay as they were,
+    // and the summary tells of the stop.
+    void geracaoInterrompida()
+    {
+        QFETCH(int, escritos);
+        const QStringList nomes = comConteudo();
+        QCOMPARE(nomes.size(), 10);
+        QTemporaryDir pasta;
+        const QDir dir(pasta.path());
+        for (const QString &nome : nomes) {
+            QFile antigo(dir.filePath(nome));
+            QVERIFY(antigo.open(QIODevice::WriteOnly) && antigo.write("antigo\r\n") == 8);
+        }
+        // The message of each file written; the summary's "criado(s)" does not match it.
+        const QString criado = QStringLiteral("criado com sucesso!");
+        QStringList memo;
+        const ResultadoLRF r = gerar(pasta.path(), nomes, memo, {91, 93},
+                                     [&] { return memo.filter(criado).size() >= escritos; });
+        QVERIFY(r.cancelado);
+        QCOMPARE(r.QtdReg, escritos);
+        QCOMPARE(r.QtdErro, 0);
+        QStringList anunciados;
+        for (int i = 0; i < nomes.size(); ++i) {
+            const QByteArray dados = ler(dir.filePath(nomes.at(i)));
+            if (i < escritos) {
+                anunciados << QStringLiteral("Arquivo %1 criado com sucesso!").arg(nomes.at(i));
+                // The same contents as in the full run for the same entities.
+                QCOMPARE(linhasOrdenadas(dados), linhasOrdenadas(ler(QDir(m_saida).filePath(nomes.at(i)))));
+            } else {
+                QCOMPARE(dados, QByteArray("antigo\r\n"));
+            }
+        }
+        QCOMPARE(memo.filter(criado), anunciados);
+        QCOMPARE(memo.filter(QStringLiteral("Geração Cancelada!")).size(), 1);
+        QVERIFY(!memo.contains(QStringLiteral(".: Finalizei :.")));
+        QVERIFY(memo.contains(QStringLiteral("%1 arquivo(s) criado(s) com sucesso!").arg(escritos)));
+    }
+
+    // Asked before each file and always told to go on, the run is a full one.
+    void perguntaSemParar()
+    {
+        QTemporaryDir pasta;
+        QStringList memo;
+        int perguntas = 0;
+        const ResultadoLRF r = gerar(pasta.path(), comConteudo(), memo, {91, 93}, [&perguntas] {
+            ++perguntas;
+            return false;
+        });
+        QVERIFY(!r.cancelado);
+        QCOMPARE(r.QtdReg, 10);
+        QCOMPARE(r.QtdErro, 0);
+        QVERIFY2(perguntas >= 10, qPrintable(QString::number(perguntas)));
+        QVERIFY(memo.contains(QStringLiteral(".: Finalizei :.")));
+        QCOMPARE(memo.filter(QStringLiteral("Geração Cancelada!")), QStringList());
     }
 
     // A file that does not fit (the file-size limit stands for a full disk, set only while the file is
